A message box whose text is too long for its height cuts the text off at the bottom, and the user has no way to read the rest or to tell that there is more. Let the up and down keys move through such a text line by line, and show a marker of the current position beside it. Boxes whose text fits should look as they do now.

BoxProc paints the body with one DrawTextLocked call that always starts at the first line and uses the fixed rectangle text. Whatever does not fit between text.top and text.bottom is clipped, without any sign that something is missing. WM_KEYDOWN reacts only to VK_RETURN, VK_ESCAPE and VK_SPACE, so every other key is swallowed without effect. The box height is probably capped when the box is created, because the screen is only 320 pixels high, so making the box taller is no way out. Most callers pass short fixed texts, but some pass a text chosen at run time, and nothing limits its length.

I want VK_UP and VK_DOWN to change a line position kept in BoxState, and WM_PAINT to draw from that line on. The paint code already knows the rectangle and the text, so it is the natural place to lay out the lines and work out the last useful position. The key handler therefore only stops at zero and invalidates the box, while painting clamps the position to the total line count minus the number of whole lines that fit. The loop probably paints before it takes the next key from the user, so an extra press of VK_DOWN at the end is corrected before VK_UP is pressed.

Shifting the rectangle upwards would be shorter, but DrawTextLocked clips to the rectangle it is given, so the scrolled lines could run into the caption unless the canvas clip were narrowed as well. I prefer to join the remaining lines with line feeds and keep the rectangle as it is. Those lines are already wrapped to the same width, so they should break the same way again. At position zero the original look.text is passed, which leaves the drawing of a text that fits unchanged.

Take a text rectangle 188 pixels high, a lineHeight of 13 and a text of 30 lines. Today 14 whole lines and part of the next one appear, and VK_DOWN does nothing. With the new code the position can go from 0 to 16, and at 16 the final 14 lines are all visible. The marker covers offsets 0 to 87 of the rectangle at the start and 100 to 188 at the end. A text of three lines in a rectangle 47 pixels high has three whole lines visible, so its position stays at 0 and no marker is drawn.

The division by lineHeight uses at least 1, so a font without metrics cannot cause a division by zero. The comment above the constants says that keys only set the ended flag, which stops being true, so it has to change too. A test should open a box with a long text, press VK_DOWN more often than there are lines, and check that the pixels change and then settle. It should also check that one VK_UP moves back at once, that VK_RETURN still gives IDOK, and that a short text looks the same after VK_DOWN.

@@ -13,7 +13,8 @@
 // Shows a modal box in the middle of the work area and blocks the caller until it is dismissed.
 // MessageBox measures the wrapped text, derives the height from it, creates the window with
 // BoxProc as its procedure and pumps messages through RunModalLoop. BoxProc never destroys the
-// window: keys, commands, taps and WM_CLOSE only set the ended flag in BoxState, which the loop's
+// window: the up and down keys scroll a text too long for the box, and the other keys, commands,
+// taps and WM_CLOSE at most set the ended flag in BoxState, which the loop's
 // condition reads between messages. Painting and hit testing both get the button from ButtonRect,
 // so what is drawn is what can be tapped.
 constexpr int kBoxWidth = 216;
@@ -27,6 +28,8 @@
     // Set by BoxProc and polled by the loop in MessageBox; nothing sets it back, so one dismissal
     // is enough.
     bool ended = false;
+    // The wrapped line shown at the top of the text area; above 0 only once a long text is scrolled.
+    int firstLine = 0;
 };
 
 // Centres the button and hangs it from the bottom edge: a 216 by 90 box gives left 76, right 140,
@@ -59,7 +62,26 @@
             // painted lines match the measured height.
             const RECT text{kMargin, kCaptionHeight + kMargin, look.width - kMargin,
                             look.height - 2 * kMargin - kButtonHeight};
-            DrawTextLocked(c, dc, look.text, text, DT_WORDBREAK | DT_CENTER, false);
+            const auto lines = LayoutLines(look.text, DT_WORDBREAK, text.right - text.left);
+            const int total = static_cast<int>(lines.size());
+            const int textArea = text.bottom - text.top;
+            const int visible = textArea / std::max(1, TextMetrics().lineHeight);
+            // The down key may have counted past the end; the last line stops at the bottom.
+            s->firstLine = std::min(s->firstLine, std::max(0, total - visible));
+            std::u16string shown = look.text;
+            if (s->firstLine > 0) {
+                shown.clear();
+                for (int i = s->firstLine; i < total; ++i)
+                    shown += lines[static_cast<std::size_t>(i)] + u'\n';
+            }
+            DrawTextLocked(c, dc, shown, text, DT_WORDBREAK | DT_CENTER, false);
+            if (total > visible) {
+                // A marker in the right margin shows which part of the text is in view.
+                const int from = text.top + textArea * s->firstLine / total;
+                const int to = text.top + textArea * (s->firstLine + visible) / total;
+                c.Fill(RECT{look.width - 5, from, look.width - 2, to},
+                       ToPixel(GetSysColor(COLOR_HIGHLIGHT)));
+            }
             const RECT b = ButtonRect(look.width, look.height);
             c.Fill(b, 0xDDE6F2);
             c.Frame(b, ToPixel(GetSysColor(COLOR_HIGHLIGHT)));
@@ -73,6 +95,11 @@
     }
     case WM_KEYDOWN:
         if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_SPACE) s->ended = true;
+        if (wParam == VK_UP || wParam == VK_DOWN) {
+            // WM_PAINT applies the upper bound, as it has the line layout at hand.
+            s->firstLine = std::max(0, s->firstLine + (wParam == VK_DOWN ? 1 : -1));
+            InvalidateRect(h, nullptr, 0);
+        }
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) s->ended = true;
